When an updater check or download fails, the error often names the wrong cause. An error status with a very large or broken-off body is reported as an oversized answer or a failed transfer, and the status is lost. Running out of memory is reported as "the transfer stopped". If the program's own version does not parse, the release manifest is blamed. Each of these should name its real cause. An error answer's body need not be downloaded, and an answer whose stated length exceeds the limit should be refused as too large straight away. Other error texts and version comparison stay as they are.

The error text is all that the page gets when a check or a download fails, so it has to point at the thing that went wrong. In `fetch` and in the version comparison of `check`, the present code sometimes knows the real cause and still answers another one. I want to fix these cases together, because they share one fault: the text is chosen from whichever test comes first, not from the fact that explains the failure.

The first case is an answer with an error status. `Collector::on_answer` stores `head.status` and always returns true, so the body of a 404 or a 503 is collected as if it were the manifest or the release. After the transfer, `fetch` tests `too_large`, then the outcome's kind, and only then the status. The status is therefore reported only when the error page fits the limit and also arrives whole.

Take a manifest request that is answered with status 503 and a body of 2 MiB. `kManifestLimitBytes` is 1 MiB, so `on_body` sets `too_large` partway through and `fetch` says that the answer is larger than expected. That sends the reader to look at the manifest's size, although the server is simply unavailable. If the same 503 has a short body that breaks off, the outcome is not `Complete` and the text becomes "could not fetch" with the transfer's error. The status is lost again.

The head already settles this, because `on_answer` receives it before any of the body. With a status outside 200 to 299, nothing in the body can be used, so the handler can set `refused` and return false there. The 503 example then gives "answered with status 503" after the url, whatever the size or fate of its body. For the 2 MiB page, it also saves reading up to 1 MiB that would be thrown away.

Moving the status test to the top of `fetch` and leaving the handler alone would almost be enough for the text. It has two drawbacks, though. The code would still read an error page that nobody wants, up to 1 GiB in the case of a release. It would also have to treat `status` 0 specially, since that is the value when no answer arrived at all. A separate `refused` flag, set only in `on_answer`, avoids that: a refused connection leaves it false and still reports the transfer's own error.

The same place can judge the size. `AnswerHead` carries `content_length` when the answer states one. If that length is already past `limit_`, the body can never be kept, yet today the code reads up to the limit before it says so. If the connection drops before that point, it reports a failed transfer instead, which invites a retry that cannot succeed. Setting `too_large` from the head gives the right text at once.

The count in `on_body` has to stay. A chunked or close-delimited body states no length, so `content_length` is empty and only the running total can catch it. The comparison uses `>` in both places, so a body of exactly `limit_` bytes is still accepted. The status is tested before the length, so an error answer with a huge stated length is reported by its status.

The second case is memory. A release may be up to 1 GiB and is collected in a vector, so `body.insert` can throw `std::bad_alloc`. The HTTP client turns that into `Kind::OutOfMemory`, and it documents `error` only for `SendFailed` and `BodyFailed`. The present expression therefore falls back to "the transfer stopped", which sounds like a network problem. With the new code the text after the url is "there is not enough memory to hold the answer". The old fallback remains for the other kinds that come without an error text.

Choosing the text now takes several ordered tests, so I put them in `fetch_failure`, which returns an optional string and leaves `fetch` with a single question. The order matters. When the handler returns false, the client reports only `Stopped`, so the collector's `refused` and `too_large` must be looked at before `outcome.kind`. For an ordinary small 404, an oversized successful answer or a failed connection, the resulting texts are the same as today, so a caller that matches on them should not notice.

The third case is in `check`. `compare_versions` returns no value when either side does not parse, and `check` answers every such result with "the release manifest's version is not a semantic version". With a manifest version of "0.7.4" and a program version of "0.7", the comparison has no result because of the program's side. Whoever publishes the manifest would look for a mistake that is not there. The new text for this input is that the program's own version, "0.7", is not a semantic version.

`compare_versions` is public and its callers rely on -1, 0, 1 or none, so I do not want to change what it returns. Instead, `check` asks a second question only after the comparison has failed: does the manifest's version parse by itself? If it does not, the present text stays, even when both versions are bad. If it does, the program's version is the only one left to blame, and naming its value makes the mistake easy to find in the configuration.

That second question must follow exactly the same rule as the comparison, including the dropped leading 'v'. Otherwise a manifest version of "v0.7.4" would pass in one place and fail in the other, and the wrong side would be blamed again. The rule currently lives in a lambda inside `compare_versions`, so I move it to `parse_version`, which both functions call. The comparison itself does not change: "0.7.3" against "0.7.10" is still -1, and "0.7" against "0.7.3" still has no result.

I considered testing the program's version before the manifest is fetched, since a bad one makes every check fail in the end. That would change which error wins when the endpoint is unreachable as well, and it would hide a malformed manifest behind a configuration mistake. Keeping the test where the comparison fails leaves the order of the existing errors alone, at the cost of one request in a case that should be rare.

Tests should pin down the texts. A manifest server that answers 503 with a body over 1 MiB must give the status, and so must one that ends an error body early. A 200 answer that states a length over the limit and then closes must be called larger than expected, and a chunked body over the limit must still be caught. For versions, a check with program version "0.7" and a valid newer manifest must name the program's version, while a malformed manifest version keeps its present text. The memory case is hard to provoke through a real transfer, so it probably has to be confirmed by reading the code.

@@ -23,13 +23,24 @@
 constexpr std::size_t kManifestLimitBytes = 1 << 20;
 constexpr std::size_t kReleaseLimitBytes = std::size_t{1} << 30;
 
-// Records the answer's status and appends body pieces. Once the total would pass `limit_`, it
-// marks `too_large` and returns false instead of appending.
+// Judges the answer by its head, then appends body pieces. A status other than 2xx marks `refused`
+// and ends the transfer before any body. A stated length past `limit_`, or a piece that would take
+// the total past it, marks `too_large` and ends the transfer without being appended.
 class Collector final : public core::AnswerHandler {
  public:
   explicit Collector(std::size_t limit) : limit_(limit) {}
   bool on_answer(const core::AnswerHead& head) override {
     status = head.status;
+    // Only 2xx statuses count as success; any other answer's body is of no use here.
+    if (status < 200 || status > 299) {
+      refused = true;
+      return false;
+    }
+    // Not every answer states its length, so `on_body` counts the bytes as well.
+    if (head.content_length.has_value() && *head.content_length > limit_) {
+      too_large = true;
+      return false;
+    }
     return true;
   }
   bool on_body(std::span<const std::uint8_t> piece) override {
@@ -41,12 +52,32 @@
     return true;
   }
   int status = 0;
+  // An answer arrived and its status was not 2xx. Stays false when no answer arrived at all.
+  bool refused = false;
   bool too_large = false;
   std::vector<std::uint8_t> body;
 
  private:
   std::size_t limit_;
 };
+
+// Why the transfer of `url` gave no usable body, as the text to answer; none when it gave one.
+std::optional<std::string> fetch_failure(const std::string& url, const Collector& collector,
+                                         const core::TransferOutcome& outcome) {
+  // The collector's verdicts come before the outcome: a transfer that it ended is merely `Stopped`
+  // there, which says nothing of the reason.
+  if (collector.refused) return url + " answered with status " + std::to_string(collector.status);
+  if (collector.too_large) return "the answer from " + url + " is larger than expected";
+  if (outcome.kind == core::TransferOutcome::Kind::Complete) return std::nullopt;
+  std::string cause = outcome.error;
+  // Only a failed request or body brings an error text; the other kinds are named here.
+  if (cause.empty()) {
+    cause = outcome.kind == core::TransferOutcome::Kind::OutOfMemory
+                ? "there is not enough memory to hold the answer"
+                : "the transfer stopped";
+  }
+  return "could not fetch " + url + ": " + cause;
+}
 
 core::Result<std::vector<std::uint8_t>> fetch(const std::string& url, std::size_t limit) {
   auto client = core::build_http_client();
@@ -55,17 +86,16 @@
   // A token that is never cancelled, so only the transfer itself ends the fetch.
   core::CancelToken never;
   const core::TransferOutcome outcome = client->get(url, {}, collector, never);
-  // Checked before the outcome, so a body stopped for its size is reported as too large rather
-  // than as a failed transfer.
-  if (collector.too_large) return core::fail("the answer from " + url + " is larger than expected");
-  if (outcome.kind != core::TransferOutcome::Kind::Complete) {
-    return core::fail("could not fetch " + url + ": " + (outcome.error.empty() ? "the transfer stopped" : outcome.error));
-  }
-  // Only 2xx statuses count as success.
-  if (collector.status < 200 || collector.status > 299) {
-    return core::fail(url + " answered with status " + std::to_string(collector.status));
-  }
+  std::optional<std::string> failure = fetch_failure(url, collector, outcome);
+  if (failure) return core::fail(std::move(*failure));
   return std::move(collector.body);
+}
+
+// Parses a version after dropping one leading 'v': release manifests often name a version "v1.2.3".
+// The one rule for both comparing versions and telling which of two is malformed.
+core::Result<config::SemanticVersion> parse_version(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  return config::SemanticVersion::parse(text);
 }
 
 using Answer = core::Result<nlohmann::json>;
@@ -79,9 +109,15 @@
   const nlohmann::json& m = manifest.value();
   const auto version = m.find("version");
   if (version == m.end() || !version->is_string()) return core::fail("the release manifest names no version");
-  // Fails when either version does not parse, the program's own included.
   const std::optional<int> order = compare_versions(version->get<std::string>(), settings.current_version);
-  if (!order) return core::fail("the release manifest's version is not a semantic version");
+  if (!order) {
+    // Either version may be the malformed one, and the comparison does not tell which. When the
+    // manifest's parses, the program's own is to blame.
+    if (!parse_version(version->get<std::string>()).ok()) {
+      return core::fail("the release manifest's version is not a semantic version");
+    }
+    return core::fail("the program's own version, \"" + settings.current_version + "\", is not a semantic version");
+  }
   const auto platforms = m.find("platforms");
   const nlohmann::json* platform = nullptr;
   // `settings.target` is this build's key, e.g. "linux-x86_64". A missing or malformed `platforms`
@@ -158,13 +194,8 @@
 
 // One leading 'v' is dropped from each side, e.g. "v0.7.3" against "0.7.10" gives -1.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
-  // Release manifests often name a version "v1.2.3".
-  auto parse = [](std::string_view text) {
-    if (text.starts_with('v')) text.remove_prefix(1);
-    return config::SemanticVersion::parse(text);
-  };
-  const auto x = parse(a);
-  const auto y = parse(b);
+  const auto x = parse_version(a);
+  const auto y = parse_version(b);
   if (!x.ok() || !y.ok()) return std::nullopt;
   const std::strong_ordering order = config::compare_precedence(x.value(), y.value());
   return order < 0 ? -1 : order > 0 ? 1 : 0;
